The tests show that a time range from 22:00 to 06:00 matches neither 23:00 nor 03:00, but not how a range list can cover a night. Please pin down that two ranges in one list cover it, that each range keeps its own dates and hours, and that integer and enumeration range lists match whatever order their ranges were added in. Configured schedules may depend on this.

The `night` checks in the time range test document a limit: a single range with 22:00 as its start and 06:00 as its end matches neither 23:00 nor 03:00 on 1 January 2001, so `df_matchirange` returns 0 for both. That is worth knowing, but it leaves open the question a definer asks next, namely how to describe a night at all. The natural answer is a list with one range on each side of midnight. That only works if a value needs to match just one range of the list, and no check there says so for time ranges.

The header for the table engine says that ranges keep the order in which they were added and that nothing sorts or merges them. This matters for matching, because a search that stopped at the first range starting above the value would be wrong for such a list. The night list is a case in point: its evening range comes first and its morning range second, although the morning has the smaller time values. I therefore want to cover the general rule with plain numbers as well as the time case.

For the numbers I add a separate test with the ranges 5 to 7, 1 to 1 and 6 to 9, added in that order. The list must compare equal to exactly those three pairs, which shows that it is neither sorted nor merged. The value 1 must match although the first range starts above it, and 8 must match only through the last range. The values 0, 2, 4 and 10 lie outside all three ranges and must give 0. I run every value as both `DF_FIELD_IRANGE` and `DF_FIELD_ERANGE`, since both types compare plain integers.

For the times I stay inside the existing test, next to `night`, so that the workaround stands beside the limit it answers and runs in the same time zone. The split list holds 22:00:00 to 23:59:59 and 00:00:00 to 06:00:00. At 23:00 the single `night` range gives 0, while the split list gives 1, and the same holds for 03:00. The edges deserve exact seconds: 21:59:59 and 06:00:01 must fail, while 22:00:00, 23:59:59, 00:00:00 and 06:00:00 must match, because both ends of a range belong to it. The end of the evening has to be 23:59:59, since an end at midnight would lie before the start.

One more case guards against ranges leaking into each other. A list with a dated range, 24 to 26 December from 08:00 to 17:00, and the undated evening range must refuse 20:00 on 25 December and 09:00 on 27 December, yet accept 23:00 on 27 December through the evening range alone. A matcher that combined the dates of one range with the hours of another would fail here. Only tests change, and the present `night` checks stay as they are, because the limit they describe is still the intended behaviour.

@@ -300,6 +300,21 @@
               "invalid 'ftype' paramater value 1");
 }
 
+// A value matches a list when any one of its ranges holds it, wherever that range stands.
+TEST_F(DfTest, RangeListsMatchInAnyOrder) {
+  df_rangelist list;
+  df_newirange(&list, 5, 7);
+  df_newirange(&list, 1, 1);
+  df_newirange(&list, 6, 9);
+  // Neither sorted nor merged, although the last range overlaps the first.
+  EXPECT_EQ(list, (df_rangelist{{5, 7}, {1, 1}, {6, 9}}));
+  for (int ftype : {DF_FIELD_IRANGE, DF_FIELD_ERANGE}) {
+    SCOPED_TRACE(ftype);
+    for (int v : {1, 5, 6, 7, 8, 9}) EXPECT_EQ(df_matchirange(list, v, ftype), 1) << v;
+    for (int v : {0, 2, 4, 10}) EXPECT_EQ(df_matchirange(list, v, ftype), 0) << v;
+  }
+}
+
 // Takes months from 1 to 12 and shifts them to the 0-based months of utl_enctime. The result
 // follows the current TZ, so set_tz must come first.
 time_t local(int y, int mo, int d, int h, int mi, int s) {
@@ -346,6 +361,25 @@
     df_rangelist night = r(local(1970, 1, 1, 22, 0, 0), local(1970, 1, 1, 6, 0, 0));
     EXPECT_EQ(df_matchirange(night, local(2001, 1, 1, 23, 0, 0), DF_FIELD_TRANGE), 0);
     EXPECT_EQ(df_matchirange(night, local(2001, 1, 1, 3, 0, 0), DF_FIELD_TRANGE), 0);
+
+    // A whole night takes two ranges in one list, one on each side of midnight.
+    df_rangelist split = r(local(1970, 1, 1, 22, 0, 0), local(1970, 1, 1, 23, 59, 59));
+    split.push_back(r(local(1970, 1, 1, 0, 0, 0), local(1970, 1, 1, 6, 0, 0)).front());
+    const struct {
+      int h, mi, s, match;
+    } moments[] = {{21, 59, 59, 0}, {22, 0, 0, 1}, {23, 0, 0, 1}, {23, 59, 59, 1}, {0, 0, 0, 1},
+                   {3, 0, 0, 1},    {6, 0, 0, 1},  {6, 0, 1, 0},  {12, 0, 0, 0}};
+    for (const auto& m : moments)
+      EXPECT_EQ(df_matchirange(split, local(2001, 6, 3, m.h, m.mi, m.s), DF_FIELD_TRANGE), m.match)
+          << m.h << ":" << m.mi << ":" << m.s;
+
+    // Each range keeps its own dates and hours: the evening range has no dates, and it does not
+    // widen the hours of the dated one.
+    df_rangelist mixed = r(local(1999, 12, 24, 8, 0, 0), local(1999, 12, 26, 17, 0, 0));
+    mixed.push_back(split.front());
+    EXPECT_EQ(df_matchirange(mixed, local(1999, 12, 25, 20, 0, 0), DF_FIELD_TRANGE), 0);
+    EXPECT_EQ(df_matchirange(mixed, local(1999, 12, 27, 9, 0, 0), DF_FIELD_TRANGE), 0);
+    EXPECT_EQ(df_matchirange(mixed, local(1999, 12, 27, 23, 0, 0), DF_FIELD_TRANGE), 1);
   }
 }
 
